When the Windows startup shortcut cannot be made or removed, the error gives only a numeric code, which tells most users nothing. Add Windows' own Simplified Chinese explanation after the existing text where the system has one, and leave the message unchanged otherwise.

Every failure that goes through fail becomes a std::runtime_error built from three parts: the sentence in what, the code from hresult_text in brackets, and a closing full stop. The sentence says which step failed, but the cause is only in the code. A user who sees 0x80070005 has to look it up to learn that access was denied. Windows already has a sentence for most such codes, and FormatMessageW accepts an HRESULT, including one that wraps a Win32 error.

The language needs care, because the Autostart interface promises that what() is Chinese text in UTF-8. With the default language, FormatMessageW would put English or German after the Chinese sentence on such systems. I therefore ask for Simplified Chinese explicitly. Windows then returns that language or fails, and a failure gives an empty string. Converting with WideCharToMultiByte and CP_UTF8 keeps the encoding promise regardless of the system code page. I do this inside fail, so its callers keep passing the same two arguments.

The explanation goes after the closing full stop and not inside the brackets, so the present text stays intact as a prefix. For access denied, the message today ends in "（错误 0x80070005）。". On a system with Chinese messages it will end in "（错误 0x80070005）。拒绝访问。", while a system without them gives exactly today's text. A code unknown to Windows also leaves the message as it is.

System messages normally end in a line break, which FORMAT_MESSAGE_MAX_WIDTH_MASK turns into a space, so trailing blanks have to be trimmed. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some messages contain placeholders and there are no arguments to fill them. A message too long for the 512-character buffer makes the call fail and is simply left out. A UTF-16 unit needs at most three bytes in UTF-8, which bounds the output string. A test should pin down that the existing text comes first and that anything after it is valid UTF-8 without trailing whitespace. It should not require the explanation itself, since that depends on the installed languages.

@@ -9,6 +9,7 @@
 #include <shlobj.h>
 
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -26,8 +27,28 @@
   return buffer;
 }
 
+// What Windows itself says about the error, in UTF-8. Only Simplified Chinese is asked for, to
+// match the sentences here; empty when the system has no such text.
+std::string system_explanation(HRESULT result) {
+  wchar_t text[512];
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      static_cast<DWORD>(result), MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED), text,
+      static_cast<DWORD>(std::size(text)), nullptr);
+  // The line break that ends a system message arrives as a space.
+  while (length > 0 && text[length - 1] <= L' ') {
+    --length;
+  }
+  // One UTF-16 unit takes at most three bytes. For an empty text the conversion returns 0.
+  std::string utf8(std::size_t{length} * 3, '\0');
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), utf8.data(),
+                                       static_cast<int>(utf8.size()), nullptr, nullptr);
+  utf8.resize(static_cast<std::size_t>(size));
+  return utf8;
+}
+
 [[noreturn]] void fail(const char* what, HRESULT result) {
-  throw std::runtime_error(std::string(what) + "（错误 " + hresult_text(result) + "）。");
+  throw std::runtime_error(std::string(what) + "（错误 " + hresult_text(result) + "）。" + system_explanation(result));
 }
 
 // COM for this thread for the scope; a thread that already has it in another
